The chore tests cannot tell one failing log chore from another, because each one that raises throws the same error. As a result, the rule that the first error of a dropped chore reaches the caller is unchecked when two fail in one run. Nothing covers remove or destruct chores that raise either. Please let a log chore raise a chosen engine error. Then cover add, remove and destruct chores that raise, a run that mixes them with a raising free-space chore, and an outer add with two failing deferred adds. Existing cases must keep their meaning.

CLogChore is the tool these tests use to watch a laborer, and its only control over failure is the bool m_raises. When that is set, Perform writes the name to the log and throws std::runtime_error("failed"). Every raising chore therefore throws the same type with the same text. A test that queues two of them can see that both ran, but it cannot tell whose error came out of DoChores. That missing piece of information is what I need to add.

It matters because the laborer treats errors differently by kind. ZuzChore.h states the contract: an error from a free-space chore is swallowed and the chore stays queued, while an add, remove or destruct chore that raises is dropped, and the first such error is raised to the caller after the run. The word "first" can only be checked when the errors differ. The kinds also need separate cases, since an implementation could easily forget one of the three.

I give the constructor one more parameter, error, with the default 0, and keep raises as it is. With raises set and a nonzero code, Perform calls ZuzThrowError with that code. With raises set and code 0, it still throws the std::runtime_error. A chore constructed with only raises set to true therefore behaves exactly as today, which keeps the existing evidence that an exception from outside the engine is handled too.

The obvious alternative is to turn the bool into the code itself, so that any nonzero number means "raise". It would shorten the argument list, but then every raising chore would throw a CZuzException and the runtime_error path would be gone. I do not want to weaken a present check in order to add a new one. A std::exception_ptr parameter would cover both types, yet each call would become longer, and two engine codes are all that the new cases need.

The choice of exception type also matters to the tests themselves. CZuzException carries a code that can be compared directly, so a case can expect kZuzErrNotFound and fail clearly if kZuzErrLimit arrives instead. With std::runtime_error I would have to compare message texts. The engine's own failures are CZuzException anyway, so the new chores fail in the way that real add and remove work fails.

The first new test loops over kZuzChoreAdd, kZuzChoreRemove and kZuzChoreDestruct. For each kind it makes a fresh log and laborer, then queues "first" raising kZuzErrNotFound, "second" raising kZuzErrLimit and "next", which simply finishes. DoChores has to throw, and the code has to be kZuzErrNotFound. SCOPED_TRACE names the kind, so a failure for a single kind can be found without a debugger. If DoChores returns normally, ADD_FAILURE reports that the errors were lost.

Here is that input with its values. Under the present lines both raising chores would throw runtime_error("failed"), so a handler would see "failed" whether the laborer kept the first error or the last. Under the new lines, keeping the first gives kZuzErrNotFound and keeping the last gives kZuzErrLimit. The same queue now separates a correct laborer from one that overwrites its saved error with each new failure.

There is one detail that I do not want to fix by accident: the moment at which a dropped chore is destroyed. The contract says that it is dropped, not that its destructor runs before the next chore starts. CLogChore's destructor writes an entry with a leading tilde, so comparing the complete log would pin that order. I add a small helper, Performed, which takes the log by value and erases the tilde entries, and I compare only the order in which the chores ran.

Destruction is still checked, just not its position. With three chores performed once each, Performed gives three names, and the whole log must hold 6 entries. The other three can only be destructor entries, so all three chores are gone by the time the error has been caught. A leaked chore would leave the log at 5 entries, and a chore that was tried twice would already show up in the list of names.

I also check GetFinishedCount, which ZuzChore.h describes as the number of chores finished or dropped so far. In the loop it must be 3, because two chores are dropped and one finishes. A second DoChores of the same kind must then neither throw nor add to the log. This shows that the laborer does not keep the saved error for the next caller, which would be a confusing failure to trace in real use.

The second laborer test mixes the two treatments in one run. A free-space chore named "swallowed" raises kZuzErrLimit and stands ahead of an add chore named "dropped", which raises kZuzErrNotFound, while a remove chore named "next" finishes. The order is deliberate. If the laborer saved the first error of any kind, the caller would get kZuzErrLimit. The correct result is kZuzErrNotFound, because only the errors of dropped chores reach the caller.

After that run one free-space chore is left and the finished count is 2, since being queued again is neither finishing nor being dropped. I then run the free-space kind alone and expect no exception, a log of just "swallowed" and an unchanged count of 2. The laborer lives in an inner block, so the closing check can show that the chore which kept failing is destroyed with its laborer and is not performed once more.

The laborer tests use stand-alone queues, so I add one case at the level of the database. Entering the outer object requests two more adds, and entering either of those raises, with kZuzErrNotFound for the first and kZuzErrLimit for the second. The outer AddObject must end with kZuzErrNotFound. The entered list must be 1, 2, 3, which shows that the second add was still tried and that neither failing add was repeated.

The end state matters there as much as the code. The outer object is stored, the two failing ones are not, no adds are pending, no chores are left and the engine state is back to kZuzEngineIdle. What I leave out is the behaviour of DoAllChores when one laborer of the ring raises, because the contract says nothing definite about the remaining laborers. A test for that would turn a guess into a requirement. The comment at the top of the file also gains a mention of raising chores, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Chores and the laundry: the whole transition table of recorded changes,
 // the order in which chores run and are queued again, deferred adds and
-// removes, and a deferred add that always fails.
+// removes, deferred adds that always fail, and which raising chores are
+// dropped and which are queued again.
 #include "ZuzChore.h"
 #include "ZuzEnvironment.h"
 #include "ZuzError.h"
@@ -133,21 +134,24 @@
  public:
   // The log is kept by reference and written by the destructor too, so it must outlive the laborer
   // that holds the chore. The count says how many calls of Perform answer false before one answers
-  // true.
+  // true. A chore that raises throws the engine's exception with the error code given, or a
+  // std::runtime_error when the code is 0.
   CLogChore(CZuzLaborer* laborer, int32_t kind, std::string name, std::vector<std::string>& log,
-            int32_t unfinished = 0, bool raises = false)
+            int32_t unfinished = 0, bool raises = false, int32_t error = 0)
       : CZuzChore(laborer),
         m_kind(kind),
         m_name(std::move(name)),
         m_log(log),
         m_unfinished(unfinished),
-        m_raises(raises) {}
+        m_raises(raises),
+        m_error(error) {}
   ~CLogChore() override { m_log.push_back("~" + m_name); }
   int32_t GetKind() const override { return m_kind; }
   bool Perform(int32_t* budget) override {
     // A budget other than 10 adds a question mark, so each plain name expected in a log also
     // checks the budget handed to that call.
     m_log.push_back(m_name + (*budget == 10 ? "" : "?"));
+    if (m_raises && m_error != 0) ZuzThrowError(m_error);
     if (m_raises) throw std::runtime_error("failed");
     // The old value is compared before the decrement: a count of 1 answers false on the first call
     // (1 <= 0) and true on the second (0 <= 0).
@@ -160,7 +164,15 @@
   std::vector<std::string>& m_log;
   int32_t m_unfinished;
   bool m_raises;
+  int32_t m_error;
 };
+
+// The log without the entries of the destructors: the chores in the order they were performed. For
+// runs in which it is left open when exactly a dropped chore is destroyed.
+std::vector<std::string> Performed(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& entry) { return entry.front() == '~'; });
+  return log;
+}
 
 TEST(ZuzLaborer, OrderKindsAndQueueingAgain) {
   using Log = std::vector<std::string>;
@@ -203,6 +215,61 @@
   }
   // A laborer that goes destroys what it still holds without performing.
   EXPECT_EQ(log, (Log{"~fails"}));
+}
+
+TEST(ZuzLaborer, AddsRemovesAndDestructsThatRaiseAreDropped) {
+  using Log = std::vector<std::string>;
+  for (const int32_t kind : {kZuzChoreAdd, kZuzChoreRemove, kZuzChoreDestruct}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Log log;
+    CZuzLaborer laborer;
+    laborer.AddChore(new CLogChore(&laborer, kind, "first", log, 0, true, kZuzErrNotFound));
+    laborer.AddChore(new CLogChore(&laborer, kind, "second", log, 0, true, kZuzErrLimit));
+    laborer.AddChore(new CLogChore(&laborer, kind, "next", log));
+    try {
+      laborer.DoChores(kind);
+      ADD_FAILURE() << "the errors were lost";
+    } catch (const CZuzException& error) {
+      EXPECT_EQ(error.Code(), kZuzErrNotFound);
+    }
+    // Three names and three destructor entries: each chore ran once and is gone.
+    EXPECT_EQ(Performed(log), (Log{"first", "second", "next"}));
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_FALSE(laborer.HasChores());
+    EXPECT_EQ(laborer.GetFinishedCount(), 3u);
+    // The error is not kept for the next run.
+    EXPECT_NO_THROW(laborer.DoChores(kind));
+    EXPECT_EQ(log.size(), 6u);
+  }
+}
+
+TEST(ZuzLaborer, ASwallowedErrorDoesNotReplaceTheOneRaised) {
+  using Log = std::vector<std::string>;
+  Log log;
+  {
+    CZuzLaborer laborer;
+    // The free-space chore raises first, but only the error of the dropped chore may come out.
+    laborer.AddChore(new CLogChore(&laborer, kZuzChoreFreeSpace, "swallowed", log, 0, true, kZuzErrLimit));
+    laborer.AddChore(new CLogChore(&laborer, kZuzChoreAdd, "dropped", log, 0, true, kZuzErrNotFound));
+    laborer.AddChore(new CLogChore(&laborer, kZuzChoreRemove, "next", log));
+    try {
+      laborer.DoChores(kZuzChoreAny);
+      ADD_FAILURE() << "the error was lost";
+    } catch (const CZuzException& error) {
+      EXPECT_EQ(error.Code(), kZuzErrNotFound);
+    }
+    EXPECT_EQ(Performed(log), (Log{"swallowed", "dropped", "next"}));
+    EXPECT_EQ(laborer.CountChores(kZuzChoreAny), 1);
+    EXPECT_EQ(laborer.CountChores(kZuzChoreFreeSpace), 1);
+    // A chore that is queued again counts as neither finished nor dropped.
+    EXPECT_EQ(laborer.GetFinishedCount(), 2u);
+    log.clear();
+    EXPECT_NO_THROW(laborer.DoChores(kZuzChoreFreeSpace));
+    EXPECT_EQ(log, (Log{"swallowed"}));
+    EXPECT_EQ(laborer.GetFinishedCount(), 2u);
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"~swallowed"}));
 }
 
 TEST(ZuzLaborer, FindReadyGuardsTheBusyFlag) {
@@ -323,6 +390,37 @@
   EXPECT_EQ(ZuzGetOperationState(), kZuzEngineIdle);
 }
 
+// Two deferred adds that fail with different errors: both are tried once and
+// dropped, and the outer add ends with the error of the first.
+TEST_F(Chores, TheOuterAddEndsWithTheFirstOfTwoErrors) {
+  Object outer = CZuzTestObject::Make(1);
+  Object first = CZuzTestObject::Make(2);
+  Object second = CZuzTestObject::Make(3);
+  std::vector<int32_t> entered;
+  database.onEnter = [&](CZuzPersistBase& object) {
+    entered.push_back(static_cast<CZuzTestObject&>(object).number);
+    if (&object == outer.Get()) {
+      database.AddObject(*first, false, nullptr);
+      database.AddObject(*second, false, nullptr);
+    } else {
+      ZuzThrowError(&object == first.Get() ? kZuzErrNotFound : kZuzErrLimit);
+    }
+  };
+  try {
+    database.AddObject(*outer, false, nullptr);
+    ADD_FAILURE() << "the errors were lost";
+  } catch (const CZuzException& error) {
+    EXPECT_EQ(error.Code(), kZuzErrNotFound);
+  }
+  EXPECT_EQ(entered, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(outer->IsStored());
+  EXPECT_FALSE(first->IsStored());
+  EXPECT_FALSE(second->IsStored());
+  EXPECT_EQ(database.GetPendingAdds(), 0);
+  EXPECT_FALSE(database.HasChores());
+  EXPECT_EQ(ZuzGetOperationState(), kZuzEngineIdle);
+}
+
 TEST(ZuzLaborer, RingOfLaborers) {
   std::vector<std::string> log;
   CZuzLaborer first;
